The timed modes of SAFETY wait for fixed lengths. BUSY always computes for 5 seconds, and INDOS always holds the byte for 3 seconds and then polls for 4. On a slow machine that can be too short to press the hot key, and for a quick check it is longer than needed. Let BUSY, INDOS, IDLE, CALL13, SERIAL and CRITERR take the seconds of their waits, 1 to 999, as further arguments in the order the waits happen. Without them the waits stay as today. Refuse a bad value with a message and exit code 1, before the mode starts. The usage text should show the usual waits.

Each timed mode in ProgramMain carries its waits as literals. BUSY runs Nothing for 5 * TicksPerSecond, IDLE runs Idle for the same time, INDOS and CRITERR poll for 3 seconds with their byte set and for 4 more once it is restored, CALL13 polls for 2 seconds after the slow call, and SERIAL polls for 4 before it reports the register. ProgramMain reads argument 1 to choose the mode, and none of these waits takes anything from the command line.

These waits are the windows in which a person or a test script has to act, probably by pressing the resident program's hot key. If the window closes first, the fixture has shown nothing about the state it was meant to hold. If the window is much longer than needed, every repetition costs that time. The right length depends on the machine and on who presses the key, so it belongs on the command line.

Take SAFETY INDOS 10 2. Today the 10 and the 2 have no effect: the mode holds InDOS for 3 * 18 = 54 ticks and then polls for 4 * 18 = 72 ticks. With the new behaviour the first wait is 10 * 18 = 180 ticks and the second is 2 * 18 = 36. Plain SAFETY INDOS still gives 54 and 72, so a script that passes only the mode name sees the same timing and the same messages.

INDOS and CRITERR have two waits and the other four modes have one, so a single duration argument would be ambiguous. It could scale both waits or set only the first. Assigning arguments to waits in the order they happen avoids that question: argument 2 is the first wait and argument 3 is the second, where there is one. A user who gives only argument 2 changes the hold and keeps the usual 4 seconds afterwards.

I could parse the argument inside each branch, next to the wait it controls. That would repeat the default, the parsing and the refusal at eight waits, and the second wait of INDOS would be read while the first had already run. I prefer a small table, UsualWaits, with one entry per timed mode and its usual seconds. ReadWaits looks the mode up there and fills a two-element array before any branch is taken. The branches then only say which wait they are performing.

Reading everything first matters most for INDOS and CRITERR. Both write into DOS's own memory, and a refusal after that write would have to restore the byte on an extra path. With the check ahead of the mode branches, a bad value returns 1 before any flag is touched, before COM1's interrupts are turned on and before the slow disk service is called.

ForTicks compares a 16-bit difference of the BIOS tick count with a 16-bit number of ticks. That is harmless for the present literals, but a user-supplied number could push the product past 65535 and silently become a short wait. Three digits is a natural limit: 999 * 18 is 17982, well inside 16 bits, and it already allows more than a quarter of an hour. Since every call passes a multiple of TicksPerSecond, I make the function take seconds and do the multiplication itself, under the name ForSeconds. The loop that compares the ticks does not change.

The parser accepts one to three decimal digits and returns 0 for anything else. Because 0 itself is not a useful wait, the same result can stand for a refusal, and no separate success flag is needed. SAFETY BUSY 0 computes for 90 ticks today, as if the 0 were absent; afterwards it writes that seconds must be 1 to 999, not 0, and ends with code 1. The texts -5, 2x and 1000 are refused in the same way, while 005 is simply 5.

Argument cuts a long text to its buffer, which could turn a wrong value into a right one if the parser looked only at the number. With a buffer of 16, a cut text still holds 15 characters, and the parser stops at the fourth. A cut argument is therefore always refused, even if it is all zeros with one digit at the end. The message then shows the cut text, which is enough to recognise the mistake.

I ask ArgumentCount whether the argument exists instead of relying on what Argument leaves in the buffer when it does not. That keeps "not given" apart from "given and wrong", because the first keeps the usual wait and the second is refused.

GRAPH, HOOK9, HOOK13 and SERIALON have no entry in the table, so ReadWaits accepts them without looking at further arguments. An unknown mode also passes through and reaches the usage text as before. An argument beyond a mode's last wait, such as the 6 in SAFETY BUSY 5 6, stays ignored, because the loop stops at the first zero in the table entry. One thing a caller could notice without wanting the feature is that an unusable extra word after a timed mode is now an error. I think that is right for a fixture, since a mistyped duration would otherwise test something else than intended. Any script that happens to pass such a word still has to be checked.

The usage text is the natural place to learn the defaults. The existing line stays word for word, in case something compares it. After it comes one sentence saying that the timed modes take seconds, and then one line per table entry, such as SAFETY INDOS 3 4. Those lines come from the same table that supplies the waits, so they cannot drift apart from the behaviour, and each is a command that can be typed as it stands. The comment at the top of the source gains the same rule with an example.

A longer wait makes it more likely that midnight falls inside it, when the BIOS sets its tick count back to zero. The difference in the loop can then jump, and the wait may end early or run some seconds long. The present 2 to 5 second waits have the same weakness, and a fixture started by hand can simply be run again. I leave that loop alone so that the default timing stays exactly what it is.

A test should pin down three things. Each timed mode without further arguments should keep its present messages and approximate length. SAFETY INDOS 10 2 should show its cleared message after about 10 seconds and its done message about 2 seconds later. A refused value, in the first or the second place, should give exit code 1 and no message from the mode itself; for SAFETY INDOS 3 x, that means the line announcing that InDOS is set never appears.

@@ -9,6 +9,9 @@
 //   SAFETY CALL13  calls that slow disk service once
 //   SAFETY SERIAL  turns COM1's interrupts on, polls the keyboard a while, and says what its
 //                  interrupt-enable register holds then; SAFETY SERIALON only turns them on
+// BUSY, INDOS, IDLE, CALL13, SERIAL and CRITERR take the seconds of their waits as further
+// arguments, 1 to 999 each, in the order the waits happen: SAFETY INDOS 10 2 holds InDOS for
+// 10 seconds and polls for 2 more. A wait without an argument keeps its usual length.
 #include "platform/dos_system.h"
 #include "platform/interrupt.h"
 #include "platform/keyboard.h"
@@ -35,8 +38,74 @@
     return MakeFar(r.es, r.bx());
 }
 
-// Runs step until the given number of timer ticks has passed.
-void ForTicks(uint16_t ticks, void (*step)()) {
+// The usual waits of a timed mode in seconds, in the order they happen; 0 for no such wait.
+constexpr int MostWaits = 2;
+struct ModeWaits {
+    const char* mode;
+    uint16_t seconds[MostWaits];
+};
+constexpr ModeWaits UsualWaits[] = {
+    {"BUSY", {5, 0}},      // computing
+    {"INDOS", {3, 4}},     // InDOS set, then cleared
+    {"IDLE", {5, 0}},      // issuing int 28h
+    {"CALL13", {2, 0}},    // polling after the slow disk call
+    {"SERIAL", {4, 0}},    // polling before the register is read
+    {"CRITERR", {3, 4}},   // critical error set, then cleared
+};
+
+// Writes a mode with its usual waits, as a command line would give them.
+void SayUsualWaits(const ModeWaits& usual) {
+    String255 line;
+    line.Assign("SAFETY ");
+    line.Append(usual.mode);
+    for (int w = 0; w < MostWaits && usual.seconds[w] != 0; ++w) {
+        line.Append(' ');
+        line.AppendDecimal(usual.seconds[w]);
+    }
+    char text[256];
+    line.CopyTo(text);
+    Say(text);
+}
+
+// Reads a whole number of seconds, 1 to 999. Returns 0 for any other text.
+uint16_t ParseSeconds(const char* text) {
+    constexpr int MostDigits = 3;
+    uint16_t seconds = 0;
+    for (int i = 0; text[i] != 0; ++i) {
+        if (i == MostDigits || text[i] < '0' || text[i] > '9') return 0;
+        seconds = uint16_t(seconds * 10 + (text[i] - '0'));
+    }
+    return seconds;
+}
+
+// Fills in the waits of the mode: the usual ones, each replaced by its argument when given.
+// Says so and returns false when such an argument is not a number of seconds.
+bool ReadWaits(const String255& mode, uint16_t (&seconds)[MostWaits]) {
+    for (int w = 0; w < MostWaits; ++w) seconds[w] = 0;
+    for (const ModeWaits& usual : UsualWaits) {
+        if (!mode.Equals(usual.mode)) continue;
+        for (int w = 0; w < MostWaits && usual.seconds[w] != 0; ++w) {
+            seconds[w] = usual.seconds[w];
+            if (ArgumentCount() < w + 2) continue;
+            char argument[16];
+            Argument(w + 2, argument, sizeof argument);
+            seconds[w] = ParseSeconds(argument);
+            if (seconds[w] != 0) continue;
+            String255 line;
+            line.Assign("SAFETY: seconds must be 1 to 999, not ");
+            line.Append(argument);
+            char text[256];
+            line.CopyTo(text);
+            Say(text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs step until the given number of seconds, at most 999, has passed on the timer.
+void ForSeconds(uint16_t seconds, void (*step)()) {
+    uint16_t ticks = uint16_t(seconds * TicksPerSecond);
     uint16_t start = FarRead16(BiosTicks);
     while (uint16_t(FarRead16(BiosTicks) - start) < ticks) step();
 }
@@ -109,24 +178,26 @@
     Argument(1, mode, sizeof mode);
     String255 m;
     m.Assign(mode);
+    uint16_t wait[MostWaits];
+    if (!ReadWaits(m, wait)) return 1;   // before any mode changes the machine's state
     if (m.Equals("BUSY")) {
         Say("SAFETY busy");
-        ForTicks(5 * TicksPerSecond, Nothing);
+        ForSeconds(wait[0], Nothing);
         Say("SAFETY done");
     } else if (m.Equals("INDOS")) {
         FarPtr inDos = InDosByte();
         FarWrite8(inDos, 1);
         Say("SAFETY InDOS set");
-        ForTicks(3 * TicksPerSecond, PollKeyboard);
+        ForSeconds(wait[0], PollKeyboard);
         FarWrite8(inDos, 0);
         Say("SAFETY InDOS cleared");
-        ForTicks(4 * TicksPerSecond, PollKeyboard);
+        ForSeconds(wait[1], PollKeyboard);
         Say("SAFETY done");
     } else if (m.Equals("IDLE")) {
         FarPtr inDos = InDosByte();
         Say("SAFETY idle");
         FarWrite8(inDos, 1);
-        ForTicks(5 * TicksPerSecond, Idle);
+        ForSeconds(wait[0], Idle);
         FarWrite8(inDos, 0);
         Say("SAFETY done");
     } else if (m.Equals("GRAPH")) {
@@ -140,14 +211,14 @@
         Registers r = NewRegisters(0xFE00);
         CallInterrupt(0x13, r);
         Say("SAFETY slow disk call done");
-        ForTicks(2 * TicksPerSecond, PollKeyboard);
+        ForSeconds(wait[0], PollKeyboard);
         Say("SAFETY done");
     } else if (m.Equals("SERIALON")) {
         EnableCom1Interrupts();
     } else if (m.Equals("SERIAL")) {
         EnableCom1Interrupts();
         Say("SAFETY serial on");
-        ForTicks(4 * TicksPerSecond, PollKeyboard);
+        ForSeconds(wait[0], PollKeyboard);
         String255 line;
         line.Assign("SAFETY COM1 IER ");
         line.AppendDecimal(Com1InterruptEnable());
@@ -160,13 +231,15 @@
         uint8_t saved = FarRead8(flag);
         FarWrite8(flag, 1);
         Say("SAFETY critical error set");
-        ForTicks(3 * TicksPerSecond, PollKeyboard);
+        ForSeconds(wait[0], PollKeyboard);
         FarWrite8(flag, saved);
         Say("SAFETY critical error cleared");
-        ForTicks(4 * TicksPerSecond, PollKeyboard);
+        ForSeconds(wait[1], PollKeyboard);
         Say("SAFETY done");
     } else {
         Say("SAFETY: BUSY, INDOS, CRITERR, IDLE, GRAPH, HOOK9, HOOK13 or CALL13");
+        Say("SAFETY: the timed modes take the seconds of their waits, usually");
+        for (const ModeWaits& usual : UsualWaits) SayUsualWaits(usual);
     }
     return 0;
 }
